The choice-text test keeps each PPD option's English choice names and texts in two separate keyword tables that are only implicitly aligned. The check tests one table for the option, then reads the other, repeating the keyword lookup each time. Keep an option's English names and texts together, so that the pairing is evident and the comparison easier to follow. Results and fault messages must stay the same.

Before the import localises the PPD, the test records the English choices of every option that the pages match. It does so in two hashes, `englishNames` and `englishTexts`, both keyed by keyword and filled in step by the same inner loop. Nothing in their types says that position `c` in one list belongs to position `c` in the other. The reader has to infer this from the loop, and then again from the place where `englishIndex`, found in `englishTexts`, is used as an index into `englishNames`.

The comparison loop adds to the awkwardness. It decides that the PPD has the option by asking `englishNames.contains(source.keyword)`, and then searches `englishTexts` without asking whether that hash has the keyword. This is correct only because both hashes are always filled together. The keyword is also looked up again for the search, for the fault message and for the choice name, although all of these concern the same option.

I want one hash whose value is a small local struct, `EnglishChoices`, holding the two lists. The comparison then does a single `constFind`, and the iterator `offered` serves both the presence check and every later read. A vector of name and text pairs would tie the two even closer, but the search would then need a predicate, and the fault message would have to collect the texts into a `QStringList` for `choiceList`. Keeping two lists inside one record lets `indexOf` and `choiceList` work as they do now. The struct can stay next to the hash, since nothing outside this test function needs it. The iterator stays valid because the hash is completely filled before the comparison starts and is not changed afterwards.

One edge case needs care. Today an option with `num_choices` equal to 0 never gets an entry, because `operator[]` is reached only inside the inner loop, so the comparison skips that option. Inserting a record after the loop would give it an entry with empty lists, and a text that is not marked `whereOffered` could then become a fault. I therefore skip options without choices explicitly when filling the hash. An option already recorded is still skipped too, so its choices are not appended twice when several matched texts share a keyword.

Take an option with the names `None` and `LongEdge` and the texts `Off` and `Long edge`. For the source text `Long edge`, the present code finds index 1 in `englishTexts` and reads `LongEdge` from `englishNames`; the new code finds index 1 in `offered->texts` and reads `LongEdge` from `offered->names`. For a text such as `Short edge`, both give -1, and the fault lists the same two English texts, or the item is skipped if it is marked `whereOffered`. The existing assertions already require, for each locale, that the matched choice names agree and that no fault is listed, so no further case is needed.

@@ -160,16 +160,24 @@
             const QByteArray path = QFile::encodeName(QStringLiteral(HALVANE_FIXTURES "/") + name);
             ppd_file_t *ppd = ppdOpenFile(path.constData());
             QVERIFY2(ppd, path.constData());
-            // The English texts, before the import localises the PPD.
-            QHash<QString, QStringList> englishNames, englishTexts;
+            // An option's English choices, before the import localises the
+            // PPD: a choice has the same position in both lists.
+            struct EnglishChoices
+            {
+                QStringList names;
+                QStringList texts;
+            };
+            QHash<QString, EnglishChoices> englishChoices;
             for (const MatchedText &item : english) {
                 ppd_option_t *option = ppdFindOption(ppd, item.keyword.toUtf8().constData());
-                if (!option || englishNames.contains(item.keyword))
+                if (!option || option->num_choices == 0 || englishChoices.contains(item.keyword))
                     continue;
+                EnglishChoices choices;
                 for (int c = 0; c < option->num_choices; ++c) {
-                    englishNames[item.keyword] << QString::fromUtf8(option->choices[c].choice);
-                    englishTexts[item.keyword] << QString::fromUtf8(option->choices[c].text);
-                }
+                    choices.names << QString::fromUtf8(option->choices[c].choice);
+                    choices.texts << QString::fromUtf8(option->choices[c].text);
+                }
+                englishChoices.insert(item.keyword, choices);
             }
             OptionStore store;
             importPpd(ppd, &store);
@@ -180,9 +188,10 @@
                 const MatchedText &shown = translated.at(i);
                 QCOMPARE(shown.where, source.where);
                 kOption *option = store.option(source.keyword);
-                if (!englishNames.contains(source.keyword) || !option || !option->isFromPpd())
+                const auto offered = englishChoices.constFind(source.keyword);
+                if (offered == englishChoices.constEnd() || !option || !option->isFromPpd())
                     continue; // the PPD does not have the option
-                const int englishIndex = englishTexts.value(source.keyword).indexOf(source.text);
+                const int englishIndex = offered->texts.indexOf(source.text);
                 if (englishIndex < 0 && source.whereOffered)
                     continue;
                 ++compared;
@@ -191,10 +200,10 @@
                 if (englishIndex < 0) {
                     faults << QStringLiteral("%1: %2 \"%3\" is no English choice text of %4 (%5)")
                                   .arg(name, source.where, source.text, source.keyword,
-                                       choiceList(englishTexts.value(source.keyword)));
+                                       choiceList(offered->texts));
                     continue;
                 }
-                const QString choiceName = englishNames.value(source.keyword).at(englishIndex);
+                const QString choiceName = offered->names.at(englishIndex);
                 const kChoice *choice = option->choiceByText(shown.text);
                 QStringList texts;
                 for (const kChoice *each : option->choices())
